In the prompt relay test, the part that runs after both sinks are unadvised proves too little. Its late-bound check expects text the data already had from the sinks' earlier answer, the typed call is not tried, and sink b goes unchecked. Make a relay that still calls unadvised sinks, or leaves a number unconverted, fail clearly.

After the three Unadvise calls, the test passes held to the relay late-bound and expects "CODE42+" to stay. That text is already the answer the two sinks gave in the earlier rounds, so it cannot separate an untouched string from one the sinks wrote again. If both sinks still ran, the data would go from "CODE42+" to "CODE42+" and the check would pass. Only the later check for "5" and the count of a.seen would notice, and that count says nothing about b.

The data needs to start as something the sinks do not produce. I use "kept": with no sink it must come back as "kept", and if both sinks still ran it would come back as "CODE42+" and fail at that very check. I could have relied on the seen counts alone, but they show only that a sink was called, not that the relay itself leaves the data alone. The typed RaiseAnEvent gets the same treatment, since a host can reach the relay either way and this part tries only the late-bound call. For sink b, I check its reference count right after Unadvise and its event count at the end, as already happens for a.

The by-reference VARIANT case has a related weakness. inner starts as the LONG 5, and the test reads inner->bstrVal without looking at the type. If the relay left the number as it was, bstr_view would treat a value made from 5 as a string pointer and probably crash the test program, hiding the real failure. The type therefore has to be a fatal assertion: with VT_I4 the test stops with a message, and with VT_BSTR it goes on to compare the text with "5".

Ownership needs some care. Assigning a new Bstr to late frees its old text, and held then takes over the new one, so the existing adopt call afterwards still balances. The late-bound arguments can be reused because they probably still point at held. The library needs no change, and the existing checks on a and on the text "5" stay.

@@ -70,9 +70,16 @@
     EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(c2), S_OK);
     EXPECT_EQ(a.refs, 1u); // every reference the relay took is given back
+    EXPECT_EQ(b.refs, 1u);
+    // Without a sink the data stays, typed and late-bound. It starts as a text the sinks do
+    // not produce: their own answer, "CODE42+", would look the same if both were still called.
+    data = Bstr(u"kept");
+    EXPECT_EQ(relay->RaiseAnEvent(object.get(), name.get(), data.out_keep()), S_OK);
+    EXPECT_EQ(data.view(), u"kept") << "no sink: the data stays (typed)";
+    late = Bstr(u"kept");
     held = late.release();
     EXPECT_EQ(test::LateCall(relay.get(), 0x60030000, DISPATCH_METHOD, args).hr, S_OK);
-    EXPECT_EQ(bstr_view(held), u"CODE42+") << "no sink: the data stays";
+    EXPECT_EQ(bstr_view(held), u"kept") << "no sink: the data stays (late-bound)";
     late = Bstr::adopt(held);
     automation::Variant inner(LONG(5));
     VARIANT vref{};
@@ -80,8 +87,11 @@
     vref.pvarVal = inner.get();
     EXPECT_EQ(test::LateCall(relay.get(), 0x60030000, DISPATCH_METHOD, {args[0], args[1], vref}).hr,
               S_OK);
+    // Fatal: a number left in place must not be read as a string pointer.
+    ASSERT_EQ(inner.vt(), VT_BSTR) << "the number did not come back as text";
     EXPECT_EQ(bstr_view(inner->bstrVal), u"5");
     EXPECT_EQ(a.seen.size(), 2u) << "unadvised";
+    EXPECT_EQ(b.seen.size(), 2u) << "unadvised";
 }
 
 TEST_F(Relays, BrokerRaisesCopiesAndASinkMayReleaseTheRelayInside) {
